The art size tests that compare frames with the screen size each loop over all profiles inside one test. When a profile breaks, the whole test goes red, and some checks, such as the main menu row texts and the settings "off" text, do not say which profile failed. It is also impossible to run these tests for a single resolution. Please have the parallax, garage, pause, main menu, background and settings tests report one result per profile, with the screen size in the test name. The limits must stay exactly as they are. New test names are acceptable.

Six tests here ask the same kind of question: does the art of a scene fit the screen of a given profile? They cover the parallax row, the garage buttons, the pause column, the main menu selection buttons, the backgrounds and the settings options. Each of them walks `kProfiles` in a loop inside a single `TEST_F`, so the test runner knows six tests and nothing about profiles. The profile is an input to the question, yet it only exists as a loop variable.

The first consequence is poor failure output. The loops label their checks by hand, and they do so unevenly. The parallax, garage and pause tests open with `SCOPED_TRACE(p.width)`, so every failure there carries the width. The main menu and settings tests have no such trace and append `<< p.width` to some of their checks only. In the main menu test, the check that a row text is at most 0.9 of the width prints just the text name. In the settings test, the check on `settings_imgtxt_off.png` and the one on `settings_btn_back_normal.png` have no label at all.

A concrete case makes this clear. Suppose the profile is 480 x 320 and the "off" text comes out 100 pixels wide. The left side is 0.3 * 480 + 100, which is 244, and the limit is 0.5 * 480, which is 240, so the check fails. Today the message contains those two numbers and the expression, under the name `ArtSizes.SettingsOptionsSitBesideTheirTexts`. The reader has to divide 240 by 0.5 to learn that the 480 profile is the broken one.

The main menu behaves similarly. At a width of 480 the limit for a row text is 432, so a "garage" text of 440 pixels fails with the label "garage" and the values 440 and 432. The scene element is named, but the profile again has to be worked out from the limit.

The second consequence is granularity. Somebody who regenerates the art of one resolution wants to run the checks for that resolution, and a GoogleTest filter cannot reach inside a loop. In the same way, a report with one red test does not say whether one profile is wrong or all of them are.

The smallest remedy would be to add `SCOPED_TRACE(p.width)` to the main menu and settings loops. That repairs the messages, but it leaves the tests impossible to select by profile, and it keeps a convention that the next test can forget as easily as these two did. GoogleTest already has value-parameterised tests for exactly this situation, and the library is in use here, so I prefer to make the profile a test parameter.

I do this with a second fixture, `ArtSizesOnProfile`, which derives from `ArtSizes` and from `::testing::WithParamInterface<Profile>`. The static `frame` helper stays available to the test bodies through inheritance, and so does whatever setup the base fixture performs. I cannot simply turn `ArtSizes` itself into the parameterised fixture, because the tests that stay as `TEST_F` have no parameter, and GoogleTest expects a suite to use one fixture class throughout.

The parameters come from `::testing::ValuesIn(kProfiles)`, so the table the loops use today remains the only list of profiles. A profile added to it later reaches the parameterised tests automatically. By default GoogleTest would number the cases from 0, which would say little, so a small `profileName` function builds the suffix from the width and the height. For a 480 x 320 profile it returns "480x320". That consists of letters and digits only, which GoogleTest requires of parameter names, and it is unique as long as no two profiles share both dimensions. Using the width alone would be shorter, but the height takes part in several of the checks and belongs in the name.

With this in place, the 244 against 240 failure from above is reported under `Profiles/ArtSizesOnProfile.SettingsOptionsSitBesideTheirTexts/480x320`. The values and the comparison are the same as before, while the other profiles get their own results next to it. A filter ending in `/480x320` runs the six screen tests for that resolution alone.

I draw the line at tests whose limits come from the screen size. The car test measures parts in metres, so its expectation is the same design size on every profile, and it also ends with an exact check at 480 x 320 that belongs to no loop. The ground images are probably best left alone as well, since their expected size does not depend on the profile. Splitting those would add cases without making the question any clearer.

The bodies need little beyond the removal of one loop level. Each takes `const Profile& p = GetParam();` and keeps its comparisons, factors and frame names. The garage test still builds its list of buttons first and then checks them all against the width of engine 1. In the pause test, `total` and `widest` are already reset for each profile, so one body per profile computes the same sums. For the backgrounds, the loop over the scenes remains and the inner profile loop goes away, so each case checks all five scenes for its own profile.

The hand-written width labels become redundant, because the test name now carries the profile. I therefore drop `SCOPED_TRACE(p.width)` and the `<< p.width` suffixes in these six tests, but keep the labels that name a frame, a text or a button, since those still tell apart checks within one case. No check disappears and no limit moves.

The visible cost is the test names. Anything that selects these six tests by a filter such as `ArtSizes.*` no longer matches them, because the suite is now `Profiles/ArtSizesOnProfile`. If the build registers tests by explicit name, that list still has to be checked; if it discovers them from the binary, it probably picks up the new cases by itself. Run time should hardly change within one process, since `BuiltArt::shared()` loads the art once. Running each case in its own process would repeat that load for every profile.

These are tests themselves, so what needs pinning down is that coverage is preserved. Every profile in `kProfiles` must appear once for each of the six tests, and each case must evaluate the comparisons the loop body evaluates today for that profile. Both follow directly from `ValuesIn(kProfiles)` and the unchanged expressions, so art that satisfies the present tests satisfies the parameterised ones too.

@@ -26,6 +26,16 @@
         return s;
     }
 };
+
+// Checks against the screen size run as one test per profile, so that a failure names the
+// profile and a filter such as "*/480x320" selects it.
+class ArtSizesOnProfile : public ArtSizes, public ::testing::WithParamInterface<Profile> {};
+
+std::string profileName(const ::testing::TestParamInfo<Profile>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ArtSizesOnProfile, ::testing::ValuesIn(kProfiles), profileName);
 
 // The car's masses are fixed, so its parts must measure the same in metres (pixels divided
 // by the profile's PTM_RATIO) everywhere; at 480 x 320 that is 90 x 45, 30 and 22 points
@@ -57,18 +67,16 @@
 // A parallax row of N tiles of width w, each jumping N widths ahead once it is w left of
 // the screen, always covers the screen when N w >= W + w; with 3 tiles that needs w >= W/2,
 // with 2 cloud tiles w >= W. The practice wall stands still: 7 tiles must span W.
-TEST_F(ArtSizes, ParallaxTilesCoverTheScreenAsTheyWrap) {
-    for (const Profile& p : kProfiles) {
-        SCOPED_TRACE(p.width);
-        for (const char* cloud : {"game_clouds_000.png", "game_clouds_001.png"})
-            EXPECT_GE(frame("race", p.width, cloud).width, p.width) << cloud;
-        for (int level = 1; level <= 4; ++level) {
-            const std::string name = "game_level_" + std::to_string(level) + "_mountains.png";
-            EXPECT_GE(2 * frame("race", p.width, name).width, p.width) << name;
-        }
-        EXPECT_GE(2 * frame("race", p.width, "game_tirespack_000.png").width, p.width);
-        EXPECT_GE(7 * frame("race", p.width, "game_practice_wall.png").width, p.width);
-    }
+TEST_P(ArtSizesOnProfile, ParallaxTilesCoverTheScreenAsTheyWrap) {
+    const Profile& p = GetParam();
+    for (const char* cloud : {"game_clouds_000.png", "game_clouds_001.png"})
+        EXPECT_GE(frame("race", p.width, cloud).width, p.width) << cloud;
+    for (int level = 1; level <= 4; ++level) {
+        const std::string name = "game_level_" + std::to_string(level) + "_mountains.png";
+        EXPECT_GE(2 * frame("race", p.width, name).width, p.width) << name;
+    }
+    EXPECT_GE(2 * frame("race", p.width, "game_tirespack_000.png").width, p.width);
+    EXPECT_GE(7 * frame("race", p.width, "game_practice_wall.png").width, p.width);
 }
 
 TEST_F(ArtSizes, GroundImagesAre128Square) {
@@ -80,7 +88,7 @@
 
 // The garage lays its seven buttons out at k W / 7 using the width of engine 1, so every
 // look of every button must share that width and stay below W / 7.
-TEST_F(ArtSizes, GarageButtonsShareOneWidthBelowASeventhOfTheScreen) {
+TEST_P(ArtSizesOnProfile, GarageButtonsShareOneWidthBelowASeventhOfTheScreen) {
     std::vector<std::string> buttons = {"garage_btn_back_normal.png", "garage_btn_back_selected.png"};
     for (const char* kind : {"engine", "tires"})
         for (int k = 1; k <= 3; ++k)
@@ -89,54 +97,48 @@
                     for (const char* state : {"normal", "selected"})
                         buttons.push_back(std::string("garage_") + kind + "_" + std::to_string(k) + "_" +
                                           look + "_" + state + ".png");
-    for (const Profile& p : kProfiles) {
-        SCOPED_TRACE(p.width);
-        const float w1 = frame("garage", p.width, "garage_engine_1_inUse_normal.png").width;
-        EXPECT_LT(w1, p.width / 7.0f);
-        for (const std::string& b : buttons)
-            EXPECT_EQ(frame("garage", p.width, b).width, w1) << b;
-        // The row sits at 0.48 H and must stay on screen.
-        EXPECT_LE(0.48f * p.height + frame("garage", p.width, "garage_btn_back_normal.png").height, p.height);
-    }
+    const Profile& p = GetParam();
+    const float w1 = frame("garage", p.width, "garage_engine_1_inUse_normal.png").width;
+    EXPECT_LT(w1, p.width / 7.0f);
+    for (const std::string& b : buttons)
+        EXPECT_EQ(frame("garage", p.width, b).width, w1) << b;
+    // The row sits at 0.48 H and must stay on screen.
+    EXPECT_LE(0.48f * p.height + frame("garage", p.width, "garage_btn_back_normal.png").height, p.height);
 }
 
 // Six buttons stacked with a spacing of -0.046875 H around 0.4 H must fit between the
 // bottom and the top of the screen.
-TEST_F(ArtSizes, PauseColumnFitsTheScreen) {
-    for (const Profile& p : kProfiles) {
-        SCOPED_TRACE(p.width);
-        float total = 0, widest = 0;
-        for (const char* b : {"resume", "restart", "menu", "garage", "settings", "cancel"}) {
-            const engine::Size s = frame("pause", p.width, std::string("pause_btn_") + b + "_normal.png");
-            EXPECT_EQ(s, frame("pause", p.width, std::string("pause_btn_") + b + "_selected.png"));
-            total += s.height;
-            widest = std::max(widest, s.width);
-        }
-        total += 5 * (-0.046875f * p.height);
-        EXPECT_LE(0.4f * p.height + total / 2, float(p.height));
-        EXPECT_GE(0.4f * p.height - total / 2, 0.0f);
-        EXPECT_LT(widest, float(p.width));
-    }
+TEST_P(ArtSizesOnProfile, PauseColumnFitsTheScreen) {
+    const Profile& p = GetParam();
+    float total = 0, widest = 0;
+    for (const char* b : {"resume", "restart", "menu", "garage", "settings", "cancel"}) {
+        const engine::Size s = frame("pause", p.width, std::string("pause_btn_") + b + "_normal.png");
+        EXPECT_EQ(s, frame("pause", p.width, std::string("pause_btn_") + b + "_selected.png")) << b;
+        total += s.height;
+        widest = std::max(widest, s.width);
+    }
+    total += 5 * (-0.046875f * p.height);
+    EXPECT_LE(0.4f * p.height + total / 2, float(p.height));
+    EXPECT_GE(0.4f * p.height - total / 2, 0.0f);
+    EXPECT_LT(widest, float(p.width));
 }
 
 // The main menu's selection buttons end at 0.95 w, the row texts at 0.9 w: a button wider
 // than 0.05 w would cover its text.
-TEST_F(ArtSizes, MainMenuSelectionButtonsLeaveTheirTextsVisible) {
-    for (const Profile& p : kProfiles) {
-        const engine::Size button = frame("main_menu", p.width, "main_menu_btn_selection_normal.png");
-        EXPECT_LE(button.width, 0.05f * p.width + 0.5f) << p.width;
-        float stack = 0;
-        for (const char* t : {"juice", "timetrial", "practice", "garage", "settings"}) {
-            const engine::Size text =
-                frame("main_menu", p.width, std::string("main_menu_imgtxt_") + t + ".png");
-            EXPECT_LE(text.width, 0.9f * p.width) << t;
-            stack += text.height + 5;
-        }
-        EXPECT_LE(0.4f * p.height + stack / 2, float(p.height)) << p.width;
-    }
-}
-
-TEST_F(ArtSizes, BackgroundsFillTheProfile) {
+TEST_P(ArtSizesOnProfile, MainMenuSelectionButtonsLeaveTheirTextsVisible) {
+    const Profile& p = GetParam();
+    const engine::Size button = frame("main_menu", p.width, "main_menu_btn_selection_normal.png");
+    EXPECT_LE(button.width, 0.05f * p.width + 0.5f);
+    float stack = 0;
+    for (const char* t : {"juice", "timetrial", "practice", "garage", "settings"}) {
+        const engine::Size text = frame("main_menu", p.width, std::string("main_menu_imgtxt_") + t + ".png");
+        EXPECT_LE(text.width, 0.9f * p.width) << t;
+        stack += text.height + 5;
+    }
+    EXPECT_LE(0.4f * p.height + stack / 2, float(p.height));
+}
+
+TEST_P(ArtSizesOnProfile, BackgroundsFillTheProfile) {
     struct Case {
         const char* scene;
         const char* frame;
@@ -145,25 +147,22 @@
                  {"settings", "settings_background.png"},
                  {"game_over", "game_over_background.png"},
                  {"pause", "pause_background.png"}};
+    const Profile& p = GetParam();
     for (const Case& c : cases) {
-        for (const Profile& p : kProfiles) {
-            const engine::Size s = frame(c.scene, p.width, c.frame);
-            EXPECT_GE(s.width, p.width) << c.frame << " at " << p.width;
-            EXPECT_EQ(s.height, p.height) << c.frame << " at " << p.width;
-        }
-    }
-}
-
-TEST_F(ArtSizes, SettingsOptionsSitBesideTheirTexts) {
-    for (const Profile& p : kProfiles) {
-        // Option buttons at 0.2 W and 0.5 W, their texts at 0.3 W and 0.6 W; rows 0.16 H apart.
-        const engine::Size radio = frame("settings", p.width, "settings_btn_selected.png");
-        EXPECT_LE(radio.width, 0.1f * p.width) << p.width;
-        EXPECT_LE(radio.height, 0.16f * p.height) << p.width;
-        EXPECT_LE(0.3f * p.width + frame("settings", p.width, "settings_imgtxt_off.png").width,
-                  0.5f * p.width);
-        EXPECT_LE(frame("settings", p.width, "settings_btn_back_normal.png").width, 0.2f * p.width);
-    }
+        const engine::Size s = frame(c.scene, p.width, c.frame);
+        EXPECT_GE(s.width, p.width) << c.frame;
+        EXPECT_EQ(s.height, p.height) << c.frame;
+    }
+}
+
+TEST_P(ArtSizesOnProfile, SettingsOptionsSitBesideTheirTexts) {
+    const Profile& p = GetParam();
+    // Option buttons at 0.2 W and 0.5 W, their texts at 0.3 W and 0.6 W; rows 0.16 H apart.
+    const engine::Size radio = frame("settings", p.width, "settings_btn_selected.png");
+    EXPECT_LE(radio.width, 0.1f * p.width);
+    EXPECT_LE(radio.height, 0.16f * p.height);
+    EXPECT_LE(0.3f * p.width + frame("settings", p.width, "settings_imgtxt_off.png").width, 0.5f * p.width);
+    EXPECT_LE(frame("settings", p.width, "settings_btn_back_normal.png").width, 0.2f * p.width);
 }
 
 // Character-map fonts: ten cells of exactly the game's cell size in one row, "0" to "9".
